LoadFile misjudges two failures that say nothing about the tally file's contents. If looking up the tally file fails, the load reports nothing and the table starts empty, as though no tally existed, so a later save may replace a good one. If the decompressed scratch file cannot be opened or read back in full, the shortened text is treated as the tally's own damage. In both cases the player should get a message naming the real cause, and the tally file should stay in place and not be saved over in that run. A missing file must still load as an empty table without complaint.

LoadFile asks std::filesystem::exists(file, ec) whether there is a tally, and returns std::nullopt when the answer is false. That overload also returns false when the lookup itself fails, and it puts the reason in ec. The present line never looks at ec, so "there is no file" and "I could not find out" become the same answer. The second weakness comes after doit.Decompress(): the scratch file is opened with an ifstream and copied into a stringstream, and neither the open nor the copy is checked.

The first case matters because std::nullopt means success to the caller. The main program shows a notice only when LoadFile returns a failure, and it later calls SaveFile on the same path. Suppose the folder cannot be searched at start-up but is reachable again at exit. The player then sees an empty tally with no explanation, and the save can replace the real one. The class already has unread_ for a file that is still in its place and must not be saved over, so the lookup failure should set it and return a LoadFailure with an empty kept_as. Notice() already has wording for exactly that state.

For the lookup I store the result of exists and test ec before testing the result. The order is what keeps a missing file quiet: for a path that does not exist, the library clears ec and returns false, so the code still reaches the plain std::nullopt return. With a file at /t/a.tld and a lookup that ends in "Permission denied", the present lines return std::nullopt. The new lines return the message "Cannot look up the tally file /t/a.tld: Permission denied" and set unread_ to that path.

For the scratch file, checking the stream state after the copy is not enough. Inserting an empty streambuf sets failbit on the destination, so an empty but correctly restored text would look like a read error, and libraries differ in how they report a failed read. Decompress gives a better measure, because it returns the restored length. Comparing the number of characters read with that length catches a short read whatever the stream flags say. I still test the open separately, because there errno gives a reason that ErrnoText can put in the message.

Take a container that restores to 33 bytes. If the scratch file cannot be opened, the present lines pass an empty string to loadgrid, which probably rejects it as a damaged table, and a sound tally file is then moved aside. Under the new lines the failed open is reported as "Cannot open the scratch file", with the path and the system's reason. If the open succeeds but only 10 bytes arrive, the message begins "Only 10 of 33 bytes could be read back from the scratch file". Neither text reaches loadgrid.

The catch block has to recognise these failures. Today it decides by fd < 0 or by comparing what() with the text of the write error. I could add more text comparisons, but the new messages contain byte counts and system reasons, so matching them would be fragile. A small exception type local to this file, ScratchError, lets the handler test the type instead. The write error comes from Tlzrw1 with its own wording, so that comparison stays, and so does fd < 0 for a scratch file that was never created.

The length check rejects only a text that is shorter than promised. A container that restores to 0 bytes gives 0 characters and still goes on to loadgrid, so an empty tally text keeps being judged as the tally's own fault. When reading back throws, the unlink after it is skipped, but the handler unlinks the scratch file whenever fd is valid, so nothing is left behind.

A test for the lookup can use a path whose resolution fails for a reason other than absence, such as a symbolic link that points to itself. It should expect a failure with KeptAside() false, and then an error text from SaveFile on the same path. A neighbouring test should confirm that a missing file still gives std::nullopt and can be saved. The short read is harder to provoke from outside, since the scratch name is private and unique, so that branch probably rests on review unless a test can interfere with the temporary folder.

@@ -55,6 +55,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The scratch file failed, not the tally file; what() is the text a user is shown.
+class ScratchError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads back the `size` restored bytes of the scratch file. Anything less is the scratch file's
+// fault, so it must not reach loadgrid as a tally cut short.
+std::string ReadScratch(const std::string& scratch, long long size) {
+  std::ifstream in(scratch, std::ios::binary);
+  if (!in) throw ScratchError(ErrnoText("Cannot open the scratch file", scratch));
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string restored = text.str();
+  if (static_cast<long long>(restored.size()) < size) {
+    throw ScratchError("Only " + std::to_string(restored.size()) + " of " + std::to_string(size) +
+                       " bytes could be read back from the scratch file " + scratch);
+  }
+  return restored;
 }
 
 // Moves an unreadable tally file aside under a name not yet taken.
@@ -355,8 +376,15 @@
 std::optional<TallyTable::LoadFailure> TallyTable::LoadFile(const std::filesystem::path& file) {
   Clear();
   std::error_code ec;
+  const bool found = std::filesystem::exists(file, ec);
+  // A failed lookup does not show that there is no tally, so this run must not save over one that
+  // it could not see.
+  if (ec) {
+    unread_ = file;
+    return LoadFailure{"Cannot look up the tally file " + file.string() + ": " + ec.message(), {}};
+  }
   // A missing file is not an error: the table simply starts empty.
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  if (!found) return std::nullopt;
   // The text goes through a private scratch file, so the messages name the tally file as
   // a user knows it and no fixed name in the working directory is touched.
   std::string scratch =
@@ -370,21 +398,18 @@
     doit.CompressMode = TCompressMode::Fast;
     doit.InputFile = file.string();
     doit.OutputFile = scratch;
-    doit.Decompress();
-    std::ifstream in(scratch, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadScratch(scratch, doit.Decompress());
     ::unlink(scratch.c_str());
-    loadgrid(text.str());
+    loadgrid(text);
     loadtally();
     return std::nullopt;
   } catch (const std::exception& e) {
     if (fd >= 0) ::unlink(scratch.c_str());
     Clear();
-    // A scratch file that could not be made or written says nothing about the tally file:
-    // it stays where it is, and this run will not save over what it could not read.
+    // A scratch file that could not be made, written or read back says nothing about the tally
+    // file: it stays where it is, and this run will not save over what it could not read.
     const std::string scratchFailed = "Lzrw1 : Error writing to output file : " + scratch;
-    if (fd < 0 || e.what() == scratchFailed) {
+    if (fd < 0 || dynamic_cast<const ScratchError*>(&e) != nullptr || e.what() == scratchFailed) {
       unread_ = file;
       return LoadFailure{e.what(), {}};
     }
